corvane-rd compares the optimised encoder with JPEG and JPEG 2000 at the size of the optimised file, but it compares it with our own default encoder only at the same rate. The two files then usually differ in size, so "optimised - default" mixes a change in quality with a change in size and cannot tell whether the optimiser pays off. Please have each table row and each median line also give the optimised encoder's gain over the default encoder at the optimised file's size. Keep the same-rate figure, the timings and the JPEG and JPEG 2000 comparisons.

The tool exists to judge the optimising encoder, and the obvious thing to judge it against is the default encoder. Today that comparison is the weakest one in the table. JPEG and JPEG 2000 both get `o.bytes`, the size of the optimised file, as their budget, while the default encoder keeps whatever size it produces at the row's rate. The comment in `main` says exactly that.

The consequence shows in the median line. Its first figure is the median of `o.psnr - d.psnr`, a difference between two files that share a rate but need not share a size. An optimiser that spends fewer bytes and loses a little PSNR looks worse there, and one that simply spends more bytes looks better. Neither reading says anything about rate-distortion.

Take illustrative numbers for one print at rate 15. The default file is 20000 bytes at 34.00 dB, and the optimised file is 18000 bytes at 33.80 dB. The present code contributes -0.20 dB to the median, which reads as a loss. Suppose the default encoder gives 17800 bytes at 33.30 dB for factor 18 and 18200 bytes at 33.40 dB for factor 17. At 18000 bytes it then stands halfway, at 33.35 dB, so the optimiser is really 0.45 dB ahead. The new column shows +0.45, and the same-rate median still receives -0.20.

The method for this is already in `JpegPsnrAt`: bisect over the setting until two neighbouring settings bracket the budget, then interpolate the PSNR linearly by size. I want the default encoder measured by the same rule, because two references interpolated differently would not be comparable. So I turn the search into a template, `PsnrAtSize`, which takes the two end settings and a callable that encodes at one setting. `JpegPsnrAt` and the new `DefaultPsnrAt` become thin callers of it.

The one real difference between the two encoders is direction. JPEG files grow with the quality number, whereas the default encoder's files shrink as the compression factor grows. Instead of negating the factor, the search takes the setting of the smallest file first and that of the largest file second, and it measures their distance with `std::abs`. `low` then always means the setting that fits the budget, even when it is numerically the larger one. The midpoint is symmetric, so JPEG still starts at 50 and visits the same qualities as before.

The range for the default encoder needs some thought. Users choose factors from 1 to 100, and the table itself goes up to rate 100. If the optimised file at rate 100 is smaller than the default file there, a search that ends at 100 has no lower bracket, and the row would get the 0.0 fallback with a meaningless gain. That is likely enough at the coarse end that I let the search go beyond the user's range, up to 900.

The value 900 comes from the codec's limits. `QualityForRate(900)` is 1 / 91, about 0.011, which is above `kMinQuality` of 0.01. Factor 990 would land exactly on the limit, and I prefer not to depend on how the boundary is compared. The factor still fits the `std::int16_t` parameter easily. At the fine end I stop at `kMinRate`, the finest factor a user can ask for.

If the optimised file is larger than the default file at factor 1, the default's PSNR there is used as it stands. That is the rule JPEG already follows at quality 100: nothing is extrapolated beyond the top setting. The comment in the search keeps stating this, now for both encoders.

Cost matters, because `Measure` encodes five times to get a stable time. The search needs no time at all, and between factors 900 and 1 it takes up to ten steps plus the two ends, for every picture and rate. Five encodes per step would be wasted work, so `Measure` and `Default` take a `repeats` argument that defaults to `kTimedRepeats`, still 5, and the search passes 1. The timed columns are therefore measured as before.

Reusing `Default` also means that each search step is a real round trip through the decoder, just like the PSNR in the default columns. The alternative was a separate untimed encode function, but it would repeat the quality conversion and the decode, and the two could drift apart. `Encoded` already carries the size and the PSNR the search needs, so JPEG's results go into the same record with a time of zero.

A failed round trip comes back from `Measure` as an empty record with 0 bytes. Inside a bisection that would look like a file that fits any budget, and its 0 dB would quietly enter the interpolation. The search therefore gives up with 0.0 when a step reports 0 bytes, the value it already returns when no setting is small enough. At the large end the existing comparison does this by itself, since 0 bytes fit and the PSNR returned is 0.0. If the optimised file itself is empty, the smallest reference file exceeds the budget and the result is again 0.0.

File size need not fall strictly with every step of the factor. The search does not rely on that for its correctness: throughout the loop `low` fits and `high` does not, so the final pair brackets the budget and the divisor stays positive. A small local bump can only affect which bracketing pair is found. JPEG has the same property today.

In the output, each row gains a `DEF` column beside `JPEG` and `J2K`, and a `+vsDEF` column beside the other two gains. The median line keeps the same-rate figure, now labelled as such, and adds the figure at the same size. I considered replacing the old number, but the two together show how much of a difference comes from size. Anything that reads this output by column position would have to follow, and that still has to be checked.

A test of the search should use a made-up encoder with known sizes, in both directions. With 1000 bytes at 30.0 dB and 1100 bytes at 30.4 dB on neighbouring settings, a budget of 1025 must give 30.1 whichever setting is numerically larger. It should also pin down a budget below the smallest file, a budget above the largest one, and a step that reports 0 bytes. For JPEG the figures should stay what they are, since the qualities tried and the interpolation are the same for any encode that succeeds.

@@ -1,11 +1,14 @@
 // corvane-rd: rate-distortion of the default and the optimising encoder on
-// the shared fingerprints and their mosaic, against baseline JPEG (optimised
-// Huffman tables) and JPEG 2000 at the same size, and what each encoder takes.
+// the shared fingerprints and their mosaic. The optimised file is compared
+// with the default encoder, baseline JPEG (optimised Huffman tables) and JPEG
+// 2000 at its own size, and with the default encoder at the same rate; the
+// time each of our two encoders takes is printed too.
 //
 //   corvane-rd [fingerprint folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "codec/factor.h"
@@ -19,6 +22,14 @@
 
 const int kRates[] = {1, 15, 50, 100};
 
+// How often an encode is repeated when its time is wanted.
+constexpr int kTimedRepeats = 5;
+
+// The coarsest factor tried when the default encoder has to meet a given size. Users stop at 100,
+// but the optimised file can be smaller than the default one there. 900 stands for a quality of
+// 1 / 91, still above the codec's kMinQuality.
+constexpr int kCoarsestRate = 900;
+
 // A failed decode returns this with its zeros untouched, so a row with 0 bytes and 0.00 dB means
 // the file could not be read back.
 struct Encoded {
@@ -27,15 +38,15 @@
   double milliseconds = 0.0;
 };
 
-// Encodes five times and keeps the shortest time, since other load on the machine can only
+// Encodes `repeats` times and keeps the shortest time, since other load on the machine can only
 // lengthen a run. The file of the last repeat is then decoded outside the timed part, so the PSNR
 // comes from a real round trip and the milliseconds cover encoding alone.
 template <typename Encode>
-Encoded Measure(const GrayImage& image, Encode encode) {
+Encoded Measure(const GrayImage& image, Encode encode, int repeats = kTimedRepeats) {
   PosixPlatform platform({false, false});
   std::vector<std::uint8_t> file;
   double best = 1e30;
-  for (int repeat = 0; repeat < 5; ++repeat) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     // Emptied before the clock starts, so each repeat encodes into an empty buffer and the size
     // reported is that of one encode.
     file.clear();
@@ -49,10 +60,10 @@
   return {file.size(), Psnr(image.pixels, decoded.pixels), best};
 }
 
-Encoded Default(const GrayImage& image, int rate) {
+Encoded Default(const GrayImage& image, int rate, int repeats = kTimedRepeats) {
   return Measure(image, [&](Platform& platform, std::vector<std::uint8_t>& file) {
     CompressToBytes(platform, ViewOf(image), QualityForRate(static_cast<std::int16_t>(rate)), file);
-  });
+  }, repeats);
 }
 
 Encoded Optimized(const GrayImage& image, int rate) {
@@ -66,32 +77,51 @@
   });
 }
 
-// JPEG's PSNR at exactly `bytes`, interpolated between the two qualities
-// whose sizes bracket it.
-double JpegPsnrAt(const GrayImage& image, std::size_t bytes) {
-  int low = 1, high = 100;
-  Coded atLow = JpegAt(image, low);
-  // Even the lowest quality is too large for the budget. The gain printed for such a row is then
-  // the encoder's whole PSNR.
-  if (atLow.bytes > bytes) return 0.0;
-  Coded atHigh = JpegAt(image, high);
-  // The budget covers the top quality, so its PSNR is used as it is, with nothing extrapolated
+// An encoder's PSNR at exactly `bytes`, interpolated between the two
+// neighbouring settings whose sizes bracket it. `smallest` is the setting that
+// gives the smallest file and `largest` the one that gives the largest; either
+// may be the greater number. `encodeAt` encodes at one setting, and 0 bytes
+// from it mean that it failed.
+template <typename EncodeAt>
+double PsnrAtSize(std::size_t bytes, int smallest, int largest, EncodeAt encodeAt) {
+  int low = smallest, high = largest;
+  Encoded atLow = encodeAt(low);
+  // Even the smallest file is too large for the budget, or there is none. The gain printed for
+  // such a row is then the optimised encoder's whole PSNR.
+  if (atLow.bytes == 0 || atLow.bytes > bytes) return 0.0;
+  Encoded atHigh = encodeAt(high);
+  // The budget covers the largest file, so its PSNR is used as it is, with nothing extrapolated
   // beyond it.
-  if (atHigh.bytes <= bytes) return Psnr(image.pixels, atHigh.decoded);
-  // Throughout the loop low fits in `bytes` and high does not. The first step tries (1 + 100) / 2
-  // = 50, and the search ends on two neighbouring qualities after at most seven steps.
-  while (high - low > 1) {
+  if (atHigh.bytes <= bytes) return atHigh.psnr;
+  // Throughout the loop low fits in `bytes` and high does not. For JPEG the first step tries
+  // (1 + 100) / 2 = 50, and the search ends on two neighbouring qualities after at most seven
+  // steps; the default encoder's wider range takes at most ten.
+  while (std::abs(high - low) > 1) {
     const int mid = (low + high) / 2;
-    Coded coded = JpegAt(image, mid);
-    if (coded.bytes <= bytes) { low = mid; atLow = std::move(coded); }
-    else { high = mid; atHigh = std::move(coded); }
+    const Encoded coded = encodeAt(mid);
+    if (coded.bytes == 0) return 0.0;
+    if (coded.bytes <= bytes) { low = mid; atLow = coded; }
+    else { high = mid; atHigh = coded; }
   }
-  const double pl = Psnr(image.pixels, atLow.decoded), ph = Psnr(image.pixels, atHigh.decoded);
   // Low fits and high does not, so the divisor is above zero and neither unsigned difference
   // wraps. With sizes 1000 and 1100 and a budget of 1025, t is 0.25; PSNRs of 30.0 and 30.4 then
   // give 30.1.
   const double t = double(bytes - atLow.bytes) / double(atHigh.bytes - atLow.bytes);
-  return pl + t * (ph - pl);
+  return atLow.psnr + t * (atHigh.psnr - atLow.psnr);
+}
+
+// The file shrinks as the factor grows, so the coarsest factor comes first. No time is wanted
+// here, so each factor is encoded once.
+double DefaultPsnrAt(const GrayImage& image, std::size_t bytes) {
+  return PsnrAtSize(bytes, kCoarsestRate, kMinRate,
+                    [&](int rate) { return Default(image, rate, 1); });
+}
+
+double JpegPsnrAt(const GrayImage& image, std::size_t bytes) {
+  return PsnrAtSize(bytes, 1, 100, [&](int quality) {
+    const Coded coded = JpegAt(image, quality);
+    return Encoded{coded.bytes, Psnr(image.pixels, coded.decoded), 0.0};
+  });
 }
 
 double J2kPsnrAt(const GrayImage& image, std::size_t bytes) {
@@ -115,24 +145,28 @@
   const std::string folder = argc > 1 ? argv[1] : CORVANE_FINGERPRINTS;
   std::vector<Picture> pictures = LoadFingerprints(folder);
   pictures.insert(pictures.begin(), Mosaic(pictures));
-  std::printf("%-28s %4s | %7s %6s %6s | %7s %6s %6s | %6s %6s | %6s %6s\n", "image", "rate",
-              "default", "PSNR", "ms", "optim", "PSNR", "ms", "JPEG", "J2K", "+vsJPG",
-              "+vsJ2K");
+  std::printf("%-28s %4s | %7s %6s %6s | %7s %6s %6s | %6s %6s %6s | %6s %6s %6s\n", "image",
+              "rate", "default", "PSNR", "ms", "optim", "PSNR", "ms", "DEF", "JPEG", "J2K",
+              "+vsDEF", "+vsJPG", "+vsJ2K");
   for (const int rate : kRates) {
-    std::vector<double> overJpeg, overJ2k, gain, speed;
+    std::vector<double> overDefault, overJpeg, overJ2k, gain, speed;
     for (const Picture& p : pictures) {
       const Encoded d = Default(p.image, rate);
       const Encoded o = Optimized(p.image, rate);
-      // Both references get the size the optimised file came to, so the last two columns compare
-      // quality at equal size. The default encoder keeps its own size.
+      // All three references get the size the optimised file came to, so the last three columns
+      // compare quality at equal size. The default encoder's file at this very rate, with its own
+      // size, stands in the columns on the left.
+      const double same = DefaultPsnrAt(p.image, o.bytes);
       const double jpeg = JpegPsnrAt(p.image, o.bytes);
       const double j2k = J2kPsnrAt(p.image, o.bytes);
-      std::printf("%-28s %4d | %7zu %6.2f %6.2f | %7zu %6.2f %6.2f | %6.2f %6.2f | %+6.2f %+6.2f\n",
+      std::printf("%-28s %4d | %7zu %6.2f %6.2f | %7zu %6.2f %6.2f | %6.2f %6.2f %6.2f | "
+                  "%+6.2f %+6.2f %+6.2f\n",
                   p.name.c_str(), rate, d.bytes, d.psnr, d.milliseconds, o.bytes, o.psnr,
-                  o.milliseconds, jpeg, j2k, o.psnr - jpeg, o.psnr - j2k);
+                  o.milliseconds, same, jpeg, j2k, o.psnr - same, o.psnr - jpeg, o.psnr - j2k);
       // The mosaic is built from the same prints, so counting it in the medians would weigh them
       // twice.
       if (p.name != "mosaic") {
+        overDefault.push_back(o.psnr - same);
         overJpeg.push_back(o.psnr - jpeg);
         overJ2k.push_back(o.psnr - j2k);
         gain.push_back(o.psnr - d.psnr);
@@ -141,9 +175,11 @@
         speed.push_back(d.milliseconds / o.milliseconds);
       }
     }
-    std::printf("median over prints, rate %d: optimised - default %+.2f dB, - JPEG %+.2f dB, "
-                "- J2K %+.2f dB; speed %.2f of default\n",
-                rate, Median(gain), Median(overJpeg), Median(overJ2k), Median(speed));
+    std::printf("median over prints, rate %d: optimised - default %+.2f dB at the same rate, "
+                "%+.2f dB at the same size, - JPEG %+.2f dB, - J2K %+.2f dB; "
+                "speed %.2f of default\n",
+                rate, Median(gain), Median(overDefault), Median(overJpeg), Median(overJ2k),
+                Median(speed));
   }
   return 0;
 }
